The MemoryRegion fault tests spell out the relation between the end, the committed bytes and the manager's charge by hand at several points, and not in the same way. After a refused commit all three are checked, but after the growth that follows only the charge is, after the later initialize only the end is, and when a step throws the committed bytes are not compared with the end. Please have these points state the relation once and check it in full, so that a mismatch cannot slip past one of them. No existing check may become weaker, and a failure should still point at the line in the test.

The tests rest on one relation: a region whose end is some number of uint64_t items has committed exactly those bytes rounded up to whole pages, and the manager has charged the same amount. The present code writes this out afresh at each point. After a refused commit it takes three separate EXPECT_EQ lines, and in the loop over the steps it takes two ASSERT_EQ lines, the second with the rounding formula inline.

Because each point is written by hand, some of them check only part of the relation. Once the Fault is gone, the first test grows to 3 * page / 8 items and looks only at the charge. The second test ends by growing to page items and looks only at the end. After the failed initialize it checks the end and the charge but not the committed bytes. In the catch block of the last test the charge is compared with the committed bytes, but nothing there ties either of them to the end.

Two examples with a page of 4096 bytes show the difference. In the first test the final growth should give an end of 1536 items and 12288 bytes. If the end stayed at 512 while the charge rose to 12288, the present line would pass, whereas the full check fails because 512 is not 1536. In the catch block, suppose a region reported an end of 0 with 4096 bytes still committed and charged. The two byte counts agree and an end of 0 is allowed, so both present checks pass. With the relation stated in full, an end of 0 requires 0 bytes, and the check fails.

I want a single helper, isCommittedUpTo, that takes the region, the manager and the expected end, and derives the expected bytes from that end. A void helper full of EXPECT_EQ would be the obvious form, but it does not fit. The loop uses ASSERT_EQ so that a broken step stops the attempt, and a void helper would either lose that or force fatal checks on the other tests. It would also report its own line instead of the one in the test. Returning testing::AssertionResult solves both, since each caller chooses EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the call. The price is that the individual comparisons no longer print themselves, so the failure message has to give the actual end, committed bytes and charge next to the expected values.

I considered passing the expected bytes as a further argument, which would keep page and 3 * page as literals in the first test. That would leave the rounding formula in the loop and let callers supply numbers that contradict the end. Deriving the bytes gives the same values: page / 8 items are one page, and 3 * page / 8 items are three. An end of 0 gives (0 + page - 1) / page * page, which is 0, so the empty region needs no special case.

The checks that become stricter must hold with the library as it is. Growth stores the committed bytes and the end together after the charge is kept, and a refused commit throws before either is stored. A failed initialize has already released everything, so the end and both byte counts are 0. In the second test, growing to page items commits eight pages, which is the whole capacity that the preceding initialize(page) reserves.

In the loop, the expected end after a step is whatever the region reports, because the steps leave different ends. The comparison of the end is therefore trivial there, and the useful part is that both byte counts follow from it. That is as strong as the two ASSERT_EQ lines together. The separate check that a refused step leaves either endBefore or 0 must stay, since the helper knows nothing about the previous end.

Some checks fall outside the relation and remain as they are: the stored word in region[0], the null data pointer and the maximum number of items of 0. The comment on the final growth in the first test speaks only of charged pages, so it should mention committed pages too. No new include is needed, as gtest provides the result type and getVMPageSize is already used here.

@@ -37,6 +37,20 @@
 constexpr const char* COMMIT_MESSAGE =
     "An error occurred during memory allocation. This is most likely due to the system running out of memory.";
 
+// Whether the region has this end, and both its committed bytes and the manager's charge are the
+// end in bytes rounded up to whole pages. For EXPECT_TRUE and ASSERT_TRUE, which then report the
+// line of the test; a failure prints all three values.
+testing::AssertionResult isCommittedUpTo(
+    const MemoryRegion<uint64_t>& region, const MemoryManager& memoryManager, size_t end) {
+    const size_t page = getVMPageSize();
+    const size_t bytes = (end * sizeof(uint64_t) + page - 1) / page * page;
+    if (region.getEnd() == end && region.getCommittedBytes() == bytes && memoryManager.getChargedBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the end is " << region.getEnd() << " with " << region.getCommittedBytes() << " bytes committed and "
+        << memoryManager.getChargedBytes() << " charged, instead of " << end << " with " << bytes << " bytes";
+}
+
 }
 
 // The region holds uint64_t items, so page / 8 items fill one page, and growing to 3 * page / 8
@@ -58,14 +72,13 @@
         EXPECT_TRUE(fault.wasHit());
         // After the failure the end is still one page of items, exactly that page is committed and
         // charged, and the stored word survives.
-        EXPECT_EQ(region.getEnd(), page / 8);
-        EXPECT_EQ(region.getCommittedBytes(), page);
-        EXPECT_EQ(memoryManager.getChargedBytes(), page);
+        EXPECT_TRUE(isCommittedUpTo(region, memoryManager, page / 8));
         EXPECT_EQ(region[0], 3u);
     }
-    // Once the Fault is gone, the same growth succeeds and all three pages are charged.
+    // Once the Fault is gone, the same growth succeeds and all three pages are committed and
+    // charged.
     region.ensureEndAtLeast(3 * page / 8);
-    EXPECT_EQ(memoryManager.getChargedBytes(), 3 * page);
+    EXPECT_TRUE(isCommittedUpTo(region, memoryManager, 3 * page / 8));
 }
 
 TEST(MemoryRegion, ARefusedReservationLeavesTheRegionEmpty) {
@@ -86,12 +99,11 @@
     // The failed initialize has already given up the old reservation and its charge, and a later
     // initialize works again.
     EXPECT_EQ(region.getData(), nullptr);
-    EXPECT_EQ(region.getEnd(), 0u);
     EXPECT_EQ(region.getMaximumNumberOfItems(), 0u);
-    EXPECT_EQ(memoryManager.getChargedBytes(), 0u);
+    EXPECT_TRUE(isCommittedUpTo(region, memoryManager, 0));
     region.initialize(page);
     region.ensureEndAtLeast(page);
-    EXPECT_EQ(region.getEnd(), page);
+    EXPECT_TRUE(isCommittedUpTo(region, memoryManager, page));
 }
 
 TEST(MemoryRegion, EveryCallOfALifetimeMayFailAndTheRetrySucceeds) {
@@ -132,16 +144,15 @@
                     step();
                 }
                 catch (const SystemCallException&) {
-                    EXPECT_EQ(memoryManager.getChargedBytes(), region.getCommittedBytes());
+                    EXPECT_TRUE(isCommittedUpTo(region, memoryManager, region.getEnd()));
                     EXPECT_TRUE(region.getEnd() == endBefore || region.getEnd() == 0);
                     // The step is tried once more and must now succeed, since a second exception
                     // would escape the lambda.
                     step();
                 }
-                ASSERT_EQ(memoryManager.getChargedBytes(), region.getCommittedBytes());
                 // For example, an end of page items is 8 * page bytes, exactly eight pages, so
-                // committing more or less than that fails here.
-                ASSERT_EQ(region.getCommittedBytes(), (region.getEnd() * 8 + page - 1) / page * page);
+                // committing or charging more or less than that fails here.
+                ASSERT_TRUE(isCommittedUpTo(region, memoryManager, region.getEnd()));
             }
             // The last two steps leave an end of page items: a fresh reservation of page items
             // grown to all of them.
